A load bar that holds more than its maximum is filled to the end, just like one that is exactly full. The only hint of the overload is the number in the text, which the user has to compare with the maximum below the bar. For a bar within its maximum, the room left also has to be worked out by hand.

Hovering over a bar with a limit should tell how much is left and how full it is, or by how much it is over. The maximum should also stand out while it is exceeded. Bars without a limit and the existing texts stay as they are.

ApplyFormat builds the text on the bar from m_text, the result of ValueText and m_unit, and does nothing else. The text therefore names the held value but never relates it to the maximum. A QProgressBar cannot hold a value outside its range, so a station that the simulator loaded past its maximum can at best be drawn as a full bar. The only sign of the overload is then a number in the text that is larger than the number in m_maxLabel, and the user has to notice that and do the subtraction.

Take a bar with the text "Pilot", the unit "lbs", a minimum of 0, a maximum of 200 and a held value of 235. Today its format is "Pilot 235 lbs", there is no tooltip from this function, and the maximum looks like any other label. Afterwards the format is the same, the tooltip of m_bar reads "35 lbs over the maximum", and m_maxLabel is bold. With a held value of 170 the format stays "Pilot %v lbs", the tooltip reads "30 lbs left to the maximum, 85 % full", and the label keeps its normal weight.

I put the details in a tooltip because the bar's text and the labels are things that other code and tests may compare, and the layout is deliberately narrow. Appending the excess to the format would change strings that callers get today, and it would crowd a bar that already carries a name, a value and a unit. A tooltip alone has to be discovered, though, so the overload also needs a sign that is visible without hovering. Bold type on the maximum gives that sign without changing the label's text, and it does not depend on colours that may clash with the user's theme.

The comparison uses ShownValue and TruncateToInt(m_max), not the raw doubles. ShownValue is the whole number that the bar presents, and TruncateToInt cuts a maximum such as 3039.7 to 3039. If the tooltip subtracted the exact values, it could report a fraction that appears nowhere on the widget, or an overload while both displayed numbers are equal. With the displayed numbers, a user who checks the subtraction gets the same result as the tooltip. The price is that an overload smaller than one unit may not be reported, which I accept for a display in whole units.

The percentage is measured over the range from the minimum to the maximum and is rounded down. For a range of 0 to 1000, a value of 999 therefore reads 99 %, and only a bar that has reached its maximum reads 100 %. A value below the minimum would give a negative share, so that share is held at 0. The division is safe because the tooltip is built only when HasLimit is true, which means that the maximum is greater than the minimum. I do the arithmetic in qint64, because TruncateToInt and RoundToInt can return numbers at either end of the int range, and a difference of two such numbers can overflow an int.

A bar without a limit has nothing to be measured against. It gets an empty tooltip and an unbolded maximum, which also clears what an earlier maximum left behind. If no unit is set, the amount is the bare number without a trailing space.

For the label I start from a fresh QFont and set only its weight when the bar is overloaded. Family and size then still come from the parent, and a font without any property set returns the label to the inherited one. ApplyFormat is the right place for both updates, since it probably runs after every change of value, maximum or unit; that has to be checked. It also has to be checked that the load editor sets no tooltip of its own on these widgets, because one on m_bar would hide it.

A test should pin down the tooltip below, at and above the maximum, and the bold label in the last case only. It should also move an overloaded bar back into its range with OnSliderValueChanged and expect the normal weight again. Two further cases are a bar that loses its limit through setMax, whose tooltip must become empty, and a change of unit, which must appear in the tooltip.

@@ -1,5 +1,6 @@
 #include "aircraftui/sliderwidgetload.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -7,6 +8,30 @@
 
 #include "aircraft/inikeyreader.h"
 #include "aircraftui/progressbar.h"
+
+namespace {
+
+// "35 lbs", or the bare number while no unit is set.
+QString AmountText(qint64 whole, const QString& unit)
+{
+    const QString number = QString::number(whole);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// How the load stands against the maximum, in the whole numbers the widget shows. The maximum
+// must be greater than the minimum.
+QString LoadToolTip(qint64 shown, qint64 minimum, qint64 maximum, const QString& unit)
+{
+    if (shown > maximum) {
+        return SliderWidgetLoad::tr("%1 over the maximum").arg(AmountText(shown - maximum, unit));
+    }
+    // Rounded down, so that only a bar at its maximum reads 100 %.
+    const qint64 percent = std::max<qint64>(100 * (shown - minimum) / (maximum - minimum), 0);
+    return SliderWidgetLoad::tr("%1 left to the maximum, %2 % full")
+        .arg(AmountText(maximum - shown, unit), QString::number(percent));
+}
+
+} // namespace
 
 SliderWidgetLoad::SliderWidgetLoad(QWidget* parent, const QString& name, int maximum, int value, int minimum)
     : QWidget(parent), m_bar(new ProgressBar(this)), m_minLabel(new QLabel(this)), m_maxLabel(new QLabel(this)),
@@ -110,6 +135,19 @@
     const QString value = ValueText();
     m_bar->setFormat(
         m_text.isEmpty() && m_unit.isEmpty() ? value : m_text + QLatin1Char(' ') + value + QLatin1Char(' ') + m_unit);
+
+    // The bar is filled alike at its maximum and past it: the tooltip and a bold maximum tell
+    // the two apart.
+    const bool limited = HasLimit();
+    const int shown = ShownValue();
+    const int maximum = TruncateToInt(m_max);
+    m_bar->setToolTip(limited ? LoadToolTip(shown, m_min, maximum, m_unit) : QString());
+    // Only the weight is set; the rest, or all of it, is inherited from the parent.
+    QFont font;
+    if (limited && shown > maximum) {
+        font.setBold(true);
+    }
+    m_maxLabel->setFont(font);
 }
 
 void SliderWidgetLoad::ApplyRange()
